Importing an Access table silently shortens long memo values. A memo longer than about 200000 bytes arrives cut at that point, the rest of its text is lost, and nothing tells the user, so the import stores incomplete data as if it were whole. Such a memo should come in complete, whichever row it stands in, with the rows still in the same order and none repeated. If a memo is too long to be read even so, or memory does not suffice, the import should fail with a message naming the table instead of delivering shortened text.

The present code reads every column through a buffer of `kBindSize` bytes, which is 200000. The comment on that constant says it openly: a longer memo is cut there, as mdbtools' own export cuts it. For an export tool that may be tolerable, but here the text goes on into an import, and nobody learns that the end of a value is missing.

The loss is silent because the loop in `Table()` only looks at the length the library reports. It takes `lengths[size_t(i)]`, and for a value that is neither OLE nor binary it passes that many bytes to `AddValue`. A cut memo has an ordinary positive length, so it looks like any other value. The import form calls `UImportAccess::Table` with the file and the chosen table, and it receives no hint either.

OLE values do not share the problem, because `OleReadFull` fetches the object apart from the bound buffer. I know of no such call for memos among the functions used here, so the bound buffer has to be large enough. The fix therefore concerns only columns whose `col_type` is `MDB_MEMO`.

The simplest remedy would be a much larger `kBindSize`. However, each column gets its own buffer of that size, so every table would pay for the rare long memo, and the cut would only move to another length. I prefer to start at the present 200000 bytes and to grow only when a memo in the table demands it. An ordinary table then needs the same buffer space as today.

Growing needs a sign that a value was cut, and the library gives none. The length is the only evidence. A cut value fills the buffer except for its terminating zero byte and, probably, the few bytes of a UTF-8 character that no longer fits. So I treat a memo as possibly cut when its length plus a margin of 8 bytes reaches the buffer size. A false alarm costs only another reading, because the same value then comes back from a larger buffer.

The bind size is a setting of the whole handle, not of one column, so all the buffers have to grow together. The existing comment in the `TDatabase` constructor already requires that the size agree with the buffers. I move the allocation, the size setting and the binding into one function, `Bind`, so that they cannot drift apart. The constructor still sets the starting size, which keeps it in force while the catalog is read, and its comment now points to `Bind`.

A fetch moves forward only, so the row with the cut memo is already consumed when I notice it. Stepping the table definition's internal position back would tie this code to details of the library. Instead I use `Rewind`, which is already in the function table, and fetch forward to the same row. `Fetch` is told how many rows have been taken, and it fetches that many plus one after the rewind. The file does not change through our reading, so I expect the same rows in the same order.

The check happens before any value of the row goes into `out.Rows`. That matters because `TTextRows` tells rows apart by counting values, and a half-added row could not be taken back. It also means that the rows already stored stay where they are, and that `RowCount()` is exactly the number of rows to pass over.

Take a memo of 250000 ASCII bytes in the second row. Under the present lines it arrives with roughly 199999 bytes, and about 50000 bytes are gone. Under the new lines the reported length plus 8 reaches 200000, the buffers grow to 800000 bytes, the table is rewound and two rows are fetched. The length is now 250000, which is far from the new limit, and the whole value is added once.

Two shorter memos show the border. One of 150000 bytes gives 150008, which is below 200000, so nothing grows. One of 199995 bytes gives 200003, so the buffers grow once although the value was complete, and the same 199995 bytes are then added. The result for both is what the import gets today.

The growth factor is 4, because each step costs a pass over the rows read so far and doubling would need more passes. The limit is `kBindSize * 1024`, which is 204800000 bytes and is reached after five steps. A memo that does not fit even there raises an `rtl::Exception` naming the column and the table. This is a visible difference from today, when such a table loads with the shortened text, but delivering damaged text quietly is exactly the fault to be removed.

Memory needs some care at the larger sizes. `Bind` releases the old buffers before it allocates new ones, since their contents are fetched again anyway. It also allocates without zeroing, unlike `std::make_unique<char[]>`, because only the bytes covered by the reported length are ever read and untouched pages then usually cost nothing. If an allocation fails, the nothrow form lets me raise the program's own exception with the table's name instead of a `std::bad_alloc`.

The lifetimes stay as they are now. The bound row is declared after `freeTable`, so the buffers go before the table definition is freed, just as the vectors do at present. The library holds the addresses of the buffers and lengths, so I forbid copying the new struct and give its vectors their full size in the constructor. The repeated fetches run inside the scope of `TCNumbers`, so numbers in a row that is read again are formatted with the same decimal point. The message for a column that cannot be bound also keeps its text.

A test should pin down a table whose long memo stands after several short rows, and compare the row count, the order and the full text. It should include a memo with multi-byte characters, because there the cut can fall a few bytes short of the end of the buffer. A memo just below 200000 bytes should come back unchanged, and a second, even longer memo further down should show that the buffers can grow more than once. An OLE column in the same table would confirm that its value survives the repeated fetch.

@@ -2,8 +2,9 @@
  * Lists and reads the tables of an Access file by calling libmdb through function pointers
  * resolved at run time. Both public functions take the same path: Mdb() yields the function table
  * or raises, a TDatabase keeps the file open for the length of the call, and IsUserTable filters
- * the catalog. Table() then binds a buffer and a length to each column and copies each fetched row
- * into a packed TTextRows. Only the loaded library is shared between calls.
+ * the catalog. Table() then reads the rows through a TBoundRow, which binds a buffer and a length
+ * to each column and grows the buffers when a memo does not fit, and copies each fetched row into
+ * a packed TTextRows. Only the loaded library is shared between calls.
  */
 #include "tools/UImportAccess.h"
 
@@ -15,6 +16,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include <mdbtools.h>
@@ -83,9 +85,15 @@
     return lib;
 }
 
-// A value of up to this many bytes is read whole (a longer memo is cut there, as mdbtools'
-// own export cuts it).
+// The size each column's buffer starts with. The library cuts a longer memo there without a word,
+// so the buffers grow by kBindGrowth until the memo fits.
 constexpr size_t kBindSize = 200000;
+constexpr size_t kBindGrowth = 4;
+// The buffers grow no further than this (five steps); a memo that does not fit then is an error.
+constexpr size_t kMaxBindSize = kBindSize * 1024;
+// A cut value ends just before the buffer's end: room is lost to the closing zero byte and to a
+// UTF-8 character that did not fit whole. A memo that ends this near to it may have been cut.
+constexpr size_t kCutMargin = 8;
 
 // The open database; closed when it goes.
 struct TDatabase {
@@ -106,8 +114,8 @@
                                                 "(damaged, cut or encrypted).").arg(FileName));
         Lib.SetDateFormat(Handle, "%Y-%m-%d %H:%M:%S");
         Lib.SetShortDateFormat(Handle, "%Y-%m-%d");
-        // This must agree with the buffers Table() allocates: the library may fill a bound buffer
-        // up to this size, so a larger value here would overrun them.
+        // The size in force while the catalog is read. TBoundRow::Bind sets it again together with
+        // the buffers it allocates, since the library may fill a bound buffer up to this size.
         Lib.SetBindSize(Handle, kBindSize);
     }
     ~TDatabase() { Lib.Close(Handle); }
@@ -137,6 +145,78 @@
 {
     return !lib.IsSystemTable(e) && !QByteArrayView(static_cast<const char*>(e->object_name)).startsWith("MSys");
 }
+
+// The row last fetched: a buffer and a length for each column, bound to the table. The library
+// keeps their addresses from binding to the last fetch, so the vectors get their full size in the
+// constructor and the struct is not copied.
+struct TBoundRow {
+    const TDatabase& Db;
+    MdbTableDef* Table;
+    const QString TableName;
+    size_t Size = 0;   // of each buffer
+    std::vector<MdbColumn*> Columns;
+    std::vector<std::unique_ptr<char[]>> Values;
+    std::vector<int> Lengths;
+
+    TBoundRow(const TDatabase& db, MdbTableDef* table, const QString& tableName)
+        : Db(db), Table(table), TableName(tableName), Columns(table->num_cols), Values(Columns.size()), Lengths(Columns.size(), 0)
+    {
+        for (size_t i = 0; i < Columns.size(); ++i)
+            Columns[i] = static_cast<MdbColumn*>(table->columns->pdata[i]);
+        Bind(kBindSize);
+    }
+    TBoundRow(const TBoundRow&) = delete;
+    TBoundRow& operator=(const TBoundRow&) = delete;
+
+    // Fetches the row that follows the first Done rows; false when there is none. When a memo may
+    // have been cut, the buffers grow and the same row is fetched again, so the caller only sees
+    // whole values. The grown buffers stay for the rows after it.
+    bool Fetch(qsizetype Done)
+    {
+        if (!Db.Lib.FetchRow(Table)) return false;
+        while (const MdbColumn* cut = CutMemo()) {
+            if (Size >= kMaxBindSize)
+                throw rtl::Exception(QStringLiteral("The column %1 of the table %2 holds a memo too long to read.")
+                                         .arg(QString::fromUtf8(cut->name), TableName));
+            Bind(Size * kBindGrowth);
+            // A fetch goes forward only: the way back to this row leads over the table's start.
+            Db.Lib.Rewind(Table);
+            for (qsizetype i = 0; i <= Done; ++i)
+                if (!Db.Lib.FetchRow(Table))
+                    throw rtl::Exception(QStringLiteral("mdbtools could not read the rows of the table %1 a second time.").arg(TableName));
+        }
+        return true;
+    }
+
+private:
+    // Gives each column a buffer of size bytes. The bind size belongs to the whole handle, so all
+    // the buffers change together with it.
+    void Bind(size_t size)
+    {
+        // The old buffers go first: their values are fetched again, so both sets are never needed.
+        for (auto& value : Values) value.reset();
+        Db.Lib.SetBindSize(Db.Handle, size);
+        Size = size;
+        for (size_t i = 0; i < Columns.size(); ++i) {
+            // Not zeroed: only the bytes within the reported length are read.
+            Values[i].reset(new (std::nothrow) char[size]);
+            if (!Values[i])
+                throw rtl::Exception(QStringLiteral("There is not enough memory to read the table %1.").arg(TableName));
+            if (Db.Lib.BindColumn(Table, int(i) + 1, Values[i].get(), &Lengths[i]) == -1)
+                throw rtl::Exception(QStringLiteral("mdbtools could not read the column %1 of the table %2.")
+                                         .arg(QString::fromUtf8(Columns[i]->name), TableName));
+        }
+    }
+
+    // A memo column whose value may have been cut at the buffer's end; null when there is none.
+    const MdbColumn* CutMemo() const
+    {
+        for (size_t i = 0; i < Columns.size(); ++i)
+            if (Columns[i]->col_type == MDB_MEMO && Lengths[i] > 0 && size_t(Lengths[i]) + kCutMargin >= Size)
+                return Columns[i];
+        return nullptr;
+    }
+};
 
 // Numbers are formatted by the C library: in the "C" locale for this thread while the rows are
 // read, so a decimal comma of the user's locale never comes in.
@@ -184,26 +264,19 @@
 
     UImportText::TTextTable out;
     const int n = int(table->num_cols);
-    // The library keeps the addresses of these buffers and lengths from binding to the last fetch,
-    // so the vectors get their full size here and must not grow later. Each column costs kBindSize
-    // bytes: 50 columns take about 10 MB.
-    std::vector<std::unique_ptr<char[]>> values(static_cast<size_t>(n));
-    std::vector<int> lengths(static_cast<size_t>(n), 0);
-    std::vector<MdbColumn*> columns(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        columns[size_t(i)] = static_cast<MdbColumn*>(table->columns->pdata[i]);
-        out.Fields << QString::fromUtf8(columns[size_t(i)]->name);
-        values[size_t(i)] = std::make_unique<char[]>(kBindSize);
-        if (lib.BindColumn(table, i + 1, values[size_t(i)].get(), &lengths[size_t(i)]) == -1)
-            throw rtl::Exception(QStringLiteral("mdbtools could not read the column %1 of the table %2.").arg(out.Fields.last(), TableName));
-    }
+    // Each column costs kBindSize bytes, 50 columns about 10 MB; more only once a memo needs it.
+    TBoundRow row(db, table, TableName);
+    for (const MdbColumn* col : row.Columns) out.Fields << QString::fromUtf8(col->name);
     out.Rows.SetColumns(n);
     const TCNumbers numbers;
     lib.Rewind(table);
-    while (lib.FetchRow(table)) {
+    // No value of a row is added before the row is fetched whole, so RowCount() is the number of
+    // rows to pass over should the row have to be fetched again.
+    while (row.Fetch(out.Rows.RowCount())) {
         for (int i = 0; i < n; ++i) {
-            const int len = lengths[size_t(i)];
-            MdbColumn* col = columns[size_t(i)];
+            const int len = row.Lengths[size_t(i)];
+            const char* value = row.Values[size_t(i)].get();
+            MdbColumn* col = row.Columns[size_t(i)];
             // Each branch adds exactly one value: TTextRows tells rows apart by count alone, so a
             // skipped value would shift all that follow.
             if (len <= 0) {
@@ -217,9 +290,9 @@
                 out.Rows.AddValue(QByteArray::fromRawData(static_cast<const char*>(data), qsizetype(size)).toHex().toUpper());
                 std::free(data);
             } else if (col->col_type == MDB_BINARY) {
-                out.Rows.AddValue(QByteArray::fromRawData(values[size_t(i)].get(), len).toHex().toUpper());
+                out.Rows.AddValue(QByteArray::fromRawData(value, len).toHex().toUpper());
             } else {
-                out.Rows.AddValue(QByteArrayView(values[size_t(i)].get(), len));
+                out.Rows.AddValue(QByteArrayView(value, len));
             }
         }
     }
